The synthetic form tests promise that ink lies exactly where the returned rectangles say, but they mostly look at the white cells and the pixels right beside them. Lines of the wrong thickness, or stray ink elsewhere on a form, can go unnoticed. Please make the tests pin the full extent of the ink for boxes, solid, dotted and tick combs, tables and dashed lines. They should also cover ticks hung from the top line, vertical lines, erasing, inclusive and clipped counting, switching the skew off, rectangles returned under skew, and the bytes of the global image. Existing checks must stay.

The synthetic form drawer is the measuring stick for the analysis tests, so its own tests have to be stricter than the ones that rely on it. At present the checks are local. AllWhite asks whether a rectangle holds no ink, and RingBlack compares the count for a one-pixel ring with 2 * (width + height) - 4. Both are right as far as they go, but they say nothing about what happens two pixels away from a cell.

A box 100 x 50 pixels on the outside with three-pixel lines shows the gap. Its white area is 94 x 44, so the ink should be 5000 - 4136 = 864 pixels. Suppose the drawer put down only the innermost pixel of each line. The ring around the white area would then be 96 x 46, and 2 * (96 + 46) - 4 = 280 black pixels satisfy RingBlack completely. If the count over the outer rectangle has to be 864, the same faulty drawing fails.

The opposite fault escapes as well. A stray dash in an empty corner of the form touches no cell and no ring, so neither helper can see it. The simplest way to catch it is to compare the ink of the whole form with the sum over the rectangles that are supposed to hold it. This works because the drawings on each test form do not overlap, so no pixel is counted twice. The helper's comment has to state that condition, because overlapping areas would give a wrong sum.

For solid combs and tables I want one rule: within the outer rectangle, everything that is not a cell is black. I can check it by subtracting the cell areas from the outer area and comparing the result with blackCount. This catches a nick in a line, and also two thin lines with white between them where one thick line belongs. A count alone could be fooled by ink inside a cell making up for a hole in a line, but the table loop still checks each cell with AllWhite, so the two checks support each other.

That rule does not suit dotted and tick combs. Their separators are broken on purpose, and their digit positions are documented as split at the separators' centres, so a cell there may well contain part of a dot. I should not claim that those cells are white. What does hold is that the band between outer and inner is solid. A frame check that compares the ink in that band with its area pins this without saying anything about the separators.

An alternative would be to compare whole pictures against stored bitmaps. That would be exact too, but a failure would only say that some byte differs, and the expected data could not be reviewed by eye. Counts derived from the rectangles state the contract directly and use only the counting function that the tests already depend on.

Because so much then rests on blackCount, its own edges deserve a check. The layout test sets (0, 0) and (9, 1) and expects two black pixels overall. On that form, a count over columns 1 to 9 and rows 0 to 1 must give 1, while columns 1 to 8 must give 0, which fixes the right edge as inclusive. A rectangle reaching far outside the form must still give 2. Clearing the second pixel should then leave 1, and a pixel outside the form should read as white.

The outer rectangles also need direct checks. The box must report the rectangle it was given, the comb and the table must start at the corner they were asked for, and their right and bottom edges must lie one line thickness beyond the last cell. Without these, a drawing and a returned rectangle that were both shifted by the same amount would agree with each other and still be in the wrong place.

The present tick checks cover ticks at the bottom, with white above them and exactly the gap width times mm(1.5) of ink. CombStyle also has ticksFromTop, and the mirrored case is worth the same precision. The ink count in the gap must be identical, but the white part now starts at the top of the gap plus mm(1.5) and runs to the bottom. A drawer that ignored the flag would still get the count right, so it is the white check that tells the two apart. I place this comb at x = 600, on the same rows as the other tick comb, which leaves room for both on a form 1200 pixels wide.

Dashed lines are checked only horizontally today: dashes of 6 with gaps of 4 over 100 pixels, two pixels thick, give 120 black pixels. A vertical line with the same style must give the same 120 in its two columns. Filling those columns with white should then bring the form back to the 120 pixels of the horizontal line, which covers erasing at little cost. I leave the phase of the dashes alone, since the count does not depend on it.

For skew, the existing check accepts between 970 and 1030 pixels for a tilted line, and that tolerance is reasonable for rotated ink. Once setSkew(0) has been called there is no reason for tolerance: a line of 500 by 2 pixels must add exactly 1000, all of them in rows 300 and 301. The header also says that rectangles returned under skew are those of the unskewed drawing. I check this with a box whose top side starts at row 100. At one degree around the origin, that side has dropped by about 5 pixels near column 290, so (290, 100) must be white and (290, 106) black, while the returned outer and inner rectangles stay straight.

The last gap is in the global image, where the present test compares only the size of the block. A block of the right size filled with zeros passes, although every border function would then see an empty page. Locking the block and comparing its bytes with page.rows() closes that. The size comparison has to become an assertion that stops the test, because reading the block is safe only once the sizes agree.

All of this stays inside the tests. No existing expectation is loosened, and the only one whose form changes is the size check, which gets stricter. The new expectations come from the drawer's documented behaviour and from arithmetic on the rectangles, so I expect them to hold for the drawer as it stands. If one did not, it would point to a real disagreement between the ink and the rectangles, which is exactly what these tests exist to find.

@@ -15,6 +15,27 @@
 bool RingBlack(const Form &f, const RECT &r) {
     const RECT ring = Rect(r.left - 1, r.top - 1, r.right + 1, r.bottom + 1);
     return f.blackCount(ring) - f.blackCount(r) == 2L * (synthetic::Width(ring) + synthetic::Height(ring)) - 4;
+}
+
+long Area(const RECT &r) { return long(synthetic::Width(r)) * synthetic::Height(r); }
+// No ink on the whole form but within `areas`, which must not overlap.
+bool InkOnlyWithin(const Form &f, const std::vector<RECT> &areas) {
+    long ink = 0;
+    for (const RECT &r : areas)
+        ink += f.blackCount(r);
+    return ink == f.blackCount();
+}
+// Everything inside the outer edge black except the cells: lines of full
+// thickness, without nicks.
+bool SolidAroundCells(const Form &f, const synthetic::Drawn &d) {
+    long expected = Area(d.outer);
+    for (const RECT &c : d.cells)
+        expected -= Area(c);
+    return f.blackCount(d.outer) == expected;
+}
+// The band between the outer edge and the inner area wholly black.
+bool FrameBlack(const Form &f, const synthetic::Drawn &d) {
+    return f.blackCount(d.outer) - f.blackCount(d.inner) == Area(d.outer) - Area(d.inner);
 }
 
 TEST(SyntheticForm, LayoutMatchesTheWorkingImage) {
@@ -27,6 +48,14 @@
     EXPECT_EQ(f.rows()[214 + 1], 0x40);
     f.setPixel(5000, 5); // outside: ignored
     EXPECT_EQ(f.blackCount(), 2);
+    EXPECT_FALSE(f.pixel(5000, 5));
+    // A counted rectangle includes its edges and is clipped to the form.
+    EXPECT_EQ(f.blackCount(Rect(0, 0, 0, 0)), 1);
+    EXPECT_EQ(f.blackCount(Rect(1, 0, 9, 1)), 1);
+    EXPECT_EQ(f.blackCount(Rect(1, 0, 8, 1)), 0);
+    EXPECT_EQ(f.blackCount(Rect(-20, -20, 5000, 5000)), 2);
+    f.setPixel(9, 1, false);
+    EXPECT_EQ(f.blackCount(), 1);
 
     Form a4 = Form::A4(300);
     EXPECT_EQ(a4.width() % 32, 0);
@@ -58,6 +87,16 @@
     EXPECT_EQ(table.rows, 4);
     EXPECT_EQ(table.cols, 3);
     EXPECT_EQ(synthetic::Width(table.cell(2, 1)), 80);
+    // The ink fills the outer rectangles around the cells and lies nowhere else.
+    const int line = f.mm(0.3);
+    EXPECT_EQ(box.outer, Rect(10, 10, 109, 59));
+    EXPECT_EQ(f.blackCount(box.outer), 100L * 50 - 94L * 44); // lines of 3 pixels
+    EXPECT_EQ(comb.outer.top, 10);
+    EXPECT_EQ(comb.outer.bottom, comb.cells.back().bottom + line);
+    EXPECT_TRUE(SolidAroundCells(f, comb));
+    EXPECT_EQ(table.outer, Rect(100, 300, table.cell(3, 2).right + line, table.cell(3, 2).bottom + line));
+    EXPECT_TRUE(SolidAroundCells(f, table));
+    EXPECT_TRUE(InkOnlyWithin(f, {box.outer, comb.outer, table.outer}));
     for (const RECT &c : table.cells) {
         EXPECT_TRUE(AllWhite(f, c));
         EXPECT_TRUE(RingBlack(f, c));
@@ -80,12 +119,32 @@
     // Ink only in the bottom tick.
     EXPECT_TRUE(AllWhite(f, Rect(gap.left, gap.top, gap.right, gap.bottom - f.mm(1.5))));
     EXPECT_EQ(f.blackCount(gap), long(synthetic::Width(gap)) * f.mm(1.5));
+
+    // Hung from the top line, the ticks leave the bottom open instead.
+    synthetic::CombStyle fromTop;
+    fromTop.separator = synthetic::Separator::Tick;
+    fromTop.ticksFromTop = true;
+    auto hung = f.comb(600, 200, 100, 80, 4, fromTop);
+    const RECT open = Rect(hung.cells[0].right + 1, hung.inner.top, hung.cells[1].left - 1, hung.inner.bottom);
+    EXPECT_TRUE(AllWhite(f, Rect(open.left, open.top + f.mm(1.5), open.right, open.bottom)));
+    EXPECT_EQ(f.blackCount(open), long(synthetic::Width(open)) * f.mm(1.5));
+
+    // Whatever the separators, the frame is solid and nothing lies outside it.
+    EXPECT_TRUE(FrameBlack(f, dotted));
+    EXPECT_TRUE(FrameBlack(f, ticks));
+    EXPECT_TRUE(FrameBlack(f, hung));
+    EXPECT_TRUE(InkOnlyWithin(f, {dotted.outer, ticks.outer, hung.outer}));
 }
 
 TEST(SyntheticForm, BrokenLinesAndSkew) {
     Form f(400, 400, 300);
     f.hline(0, 99, 10, {2, 6, 4}); // 10 dashes of 6 with gaps of 4
     EXPECT_EQ(f.blackCount(Rect(0, 10, 99, 11)), 2 * 60);
+    f.vline(200, 0, 99, {2, 6, 4}); // the same dashes downwards
+    EXPECT_EQ(f.blackCount(Rect(200, 0, 201, 99)), 2 * 60);
+    EXPECT_TRUE(InkOnlyWithin(f, {Rect(0, 10, 99, 11), Rect(200, 0, 201, 99)}));
+    f.fill(Rect(200, 0, 201, 99), false); // white ink takes them away again
+    EXPECT_EQ(f.blackCount(), 2 * 60);
 
     Form skewed(600, 600, 300);
     skewed.setSkew(1.0, 0, 0);
@@ -95,6 +154,22 @@
     EXPECT_FALSE(skewed.pixel(495, 100));
     EXPECT_TRUE(skewed.pixel(495, 108) || skewed.pixel(495, 109));
     EXPECT_NEAR(double(skewed.blackCount()), 1000.0, 30.0); // no holes, no smear
+
+    // With the skew off again a line is exact.
+    const long tilted = skewed.blackCount();
+    skewed.setSkew(0);
+    skewed.hline(0, 499, 300, {2});
+    EXPECT_EQ(skewed.blackCount(Rect(0, 300, 499, 301)), 1000);
+    EXPECT_EQ(skewed.blackCount(), tilted + 1000);
+
+    // The ink of a box turns; the rectangles are those of the straight box.
+    Form turned(600, 600, 300);
+    turned.setSkew(1.0, 0, 0);
+    const auto box = turned.box(Rect(100, 100, 299, 199), {3});
+    EXPECT_EQ(box.outer, Rect(100, 100, 299, 199));
+    EXPECT_EQ(box.inner, Rect(103, 103, 296, 196));
+    EXPECT_FALSE(turned.pixel(290, 100));
+    EXPECT_TRUE(turned.pixel(290, 106)); // the top side, about 5 pixels lower
 }
 
 TEST(SyntheticForm, TextInkAndBusyPage) {
@@ -115,7 +190,12 @@
 
     synthetic::GlobalImage image(page);
     ASSERT_NE(image.handle(), nullptr);
-    EXPECT_EQ(GlobalSize(image.handle()), page.rows().size());
+    ASSERT_EQ(GlobalSize(image.handle()), page.rows().size());
+    // The block holds the picture itself, byte for byte.
+    const auto *bytes = static_cast<const uint8_t *>(GlobalLock(image.handle()));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + page.rows().size()), page.rows());
+    GlobalUnlock(image.handle());
 }
 
 } // namespace
